Checked stored measurements that record the same microphone calibration path can end up drawn with different calibrations. Each gets whatever the file held when it was checked, so if the file is replaced, removed or restored between two checks, one curve is corrected differently from the other, or not at all. Comparing a run-in's before and after then shows the change in the calibration as if it were the loudspeaker's. Checked measurements with the same calibration path should always share one calibration: the newest that could be read while any of them stayed checked.

CheckedMeasurements::check reads a measurement and then, when its calibration path is not empty, calls loadCalibration on that path and stores the outcome in m_calibrations under the measurement's own id. No step looks at the other measurements already held. Two measurements made with the same microphone therefore each keep a private reading of the same file, taken at two different moments. If loadCalibration fails, the id simply has no entry, and sources passes nullptr for it.

That is harmless while the file stays the same. It goes wrong when the file changes between two checks, because the curves are drawn side by side and are meant to be compared. The view model also draws the difference, after minus before, when exactly two stored measurements are checked and they form one run-in channel's pair. The microphone's deviation should cancel in that difference, and it cancels only if the same deviation is removed from both sides.

Take two measurements, before and after, whose raw responses are identical at 10 kHz. The calibration file gives 2 dB there when before is checked, and is then replaced by one that gives 3 dB before after is checked. Today m_calibrations holds 2 dB for before and 3 dB for after, so the difference reads -1 dB where nothing has changed. If the file is removed instead, after gets no entry. Its curve keeps the microphone's 2 dB while before loses it, and the difference reads +2 dB. With one calibration for both, the first case uses 3 dB on each side, the second uses 2 dB on each side, and the difference is 0 dB in both.

The rule I want is that all held measurements with the same path carry the same calibration, or none of them carries one. On a successful read, check hands the new values to every held measurement that records that path, including the one just stored. This also repairs the reverse order: a measurement checked while the file was missing gains its calibration as soon as another one with the same path is checked and the file can be read.

A failed read needs a decision. I could drop the calibration from every measurement with that path, which would be consistent, but it would make a correct curve on the screen wrong because a second one was ticked. It would also erase map nodes that sources has handed out pointers to. Using the copy that another held measurement still has is better: the curves stay comparable and stay calibrated. If no held measurement has a copy, the new one is still checked without a calibration, as it is now. A held calibration already outlives its file today, so this only extends that to the next measurement with the same microphone.

Keying m_calibrations by path would express the sharing more directly, but uncheck and keepOnly would then have to work out when the last user of a path has gone, and the member's meaning is described in the header. Keeping one copy per id leaves removal as simple as it is: erasing one id's entry does not touch another's. Two small functions in an unnamed namespace can do the searching, because they need only the two maps, the path and the calibration to share. The cost is at most two passes over the checked measurements for each check, which is small beside reading the file.

The order inside check matters a little. The path has to be copied before the measurement is moved into m_measurements, and the measurement has to be stored before the calibration is handed out, so that the same loop reaches it. Existing calibration entries are assigned in place, so a pointer from an earlier sources call stays valid, although the values behind it may change. The comment in sources should say so. The caller probably asks for sources again after a check anyway, since there is a new curve to draw.

Paths are compared as stored, character for character, so two spellings of one file count as two files. I leave it that way, because the stored string is all that a measurement says about its calibration file. An empty path means no calibration and must never match anything, so the lookup and the sharing run only when the path is not empty. Checking an id that is already held still returns at once and reads nothing.

Tests should check two measurements with one path and change the file in between: replaced, both report the new values; removed, both report the old ones; missing at first and then present, both have a calibration. A measurement with a different path should be unaffected, and unchecking one of the pair should leave the other's calibration in place. Once both are unchecked and the file is gone, checking either should again give nullptr, which shows that no old copy lingers.

@@ -5,10 +5,41 @@
 
 namespace quilbo {
 
+namespace {
+
+// The calibration a checked measurement already has from the file at path; nullptr when none
+// has one.
+const Calibration* keptCalibration(const std::map<std::string, Measurement>& measurements,
+                                   const std::map<std::string, Calibration>& calibrations,
+                                   const std::string& path) {
+    for (const auto& [id, calibration] : calibrations) {
+        const auto found = measurements.find(id);
+        if (found != measurements.end() && found->second.calibration == path) {
+            return &calibration;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every checked measurement that names the file at path the same calibration, so that a
+// difference between two of them is never the microphone's.
+void giveCalibration(const std::map<std::string, Measurement>& measurements,
+                     const std::string& path, const Calibration& calibration,
+                     std::map<std::string, Calibration>& calibrations) {
+    for (const auto& [id, measurement] : measurements) {
+        if (measurement.calibration == path) {
+            calibrations[id] = calibration;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<LoadResult> CheckedMeasurements::check(const MeasurementStore& store,
                                                      const std::string& id) {
     // An id already held is not read again and check returns nothing, so the copy read earlier
-    // stays, with any name rename gave it.
+    // stays, with any name rename gave it. Its calibration changes only when another measurement
+    // that names the same file is checked.
     if (contains(id)) {
         return std::nullopt;
     }
@@ -18,19 +49,29 @@
     if (!loaded.measurement) {
         return loaded;
     }
-    if (!loaded.measurement->calibration.empty()) {
-        // A calibration file that cannot be loaded still leaves the measurement checked, only
-        // without an entry here, and sources then passes nullptr for it.
-        if (auto calibration = loadCalibration(loaded.measurement->calibration).calibration) {
-            m_calibrations[id] = std::move(*calibration);
+    const std::string path = loaded.measurement->calibration;
+    std::optional<Calibration> calibration;
+    if (!path.empty()) {
+        calibration = loadCalibration(path).calibration;
+        if (!calibration) {
+            // The file cannot be loaded now: the copy of a measurement checked earlier serves.
+            // Without one the measurement is still checked, only without an entry in
+            // m_calibrations, and sources then passes nullptr for it.
+            if (const Calibration* kept = keptCalibration(m_measurements, m_calibrations, path)) {
+                calibration = *kept;
+            }
         }
     }
     m_measurements[id] = std::move(*loaded.measurement);
+    if (calibration) {
+        giveCalibration(m_measurements, path, *calibration, m_calibrations);
+    }
     return std::nullopt;
 }
 
 void CheckedMeasurements::uncheck(const std::string& id) {
     m_measurements.erase(id);
+    // Only this id's copy: others that name the same file keep theirs.
     m_calibrations.erase(id);
 }
 
@@ -71,7 +112,8 @@
         const auto calibration = m_calibrations.find(id);
         const auto style = styles.find(id);
         // The pointers lead into the maps' nodes and stay valid until that id is unchecked,
-        // dropped by keepOnly or cleared; an id with no style gets style 0.
+        // dropped by keepOnly or cleared; an id with no style gets style 0. A later check of a
+        // measurement with the same calibration file may change the calibration's values in place.
         sources.push_back({&found->second,
                            calibration != m_calibrations.end() ? &calibration->second : nullptr,
                            style != styles.end() ? style->second : 0});
